Unlocking a vault does work whose result is thrown away. When the master password has to be typed on the controlling terminal and there is none, the command still waits for the cloud pull before it fails. The keychain fallback resolves the vault path a second time, and reading a session copies all of its secrets. Please remove this waste, because nearly every command goes through this code. The failing command should report the same error but fail before the pull, so it no longer updates the local vault. Results and messages otherwise stay the same.

The most expensive waste is in the order of steps in unlockVault. It resolves the path, calls autoPull(path), and only afterwards finds out whether a password can be obtained. The pull is a network exchange with the user's store, and cloud_client.hpp gives each exchange a time limit of 30 seconds. If the password has to be typed on the controlling terminal and the process has none, the command is bound to fail, yet it waits for the network first.

This case is reachable in ordinary use. The import and set commands pass vault::PromptInput::kTerminal when their data arrives on standard input, which is typical of scripts and scheduled jobs. Without a password source, such a job cannot succeed. With no vault file, refuseNewVaultWithoutPrompt lets it through and requireTerminal(input) fails. With a vault file, askMasterPassword falls back to the prompt, and its header promises the same no-terminal error there. The pull changes which branch is taken, but not the outcome.

I can therefore make that check before autoPull, provided that passwordSourceGiven(globals) is false. The condition matters: with a password file or a password command, no terminal is needed for an existing vault, and the pull may be what brings the vault file into place. An unconditional requireTerminal would break those jobs. For kStandardInput, requireTerminal has nothing to object to, because it is declared to fail only when the input is the terminal, so commands that prompt on standard input still pull first.

Once the check is at the top, the one inside the new-vault branch is redundant. That branch gets past refuseNewVaultWithoutPrompt only when no source is given, and in exactly that case the terminal has already been checked. I drop the inner call and correct the comment that describes its order. If the terminal disappears during the pull, the "No vault found" notice would now appear before the prompt fails, because promptMasterPassword applies the same terminal rule. I accept that, since the command still fails.

The second piece of waste is in unlockVaultKeychain. It resolves the path to try the stored password, and when there is no stored password or it does not open the vault, it calls unlockVault(globals), which resolves the same path again from the same options. On a system without a keyring, this fallback is the normal route for dump and list with the keychain option. I move the steps after resolution into a file-local function, unlockResolved, which takes the path by value. unlockVault becomes resolution plus that call, and the keychain fallback hands over the path it already has. Adding a path parameter to unlockVault itself would change a declaration that many commands use, so a local function is the smaller step.

The two fallback calls in unlockVaultKeychain can then become one. A stored password that fails prints kKeyringPasswordFails, a missing one prints the "No password in Keychain" line unless a password source is given, and both cases continue to the same final call. The messages and their conditions stay as they are. The path is moved into the result only in the branch that returns immediately, so the fallback always receives it intact. The successful return in unlockResolved also moves the path instead of copying it, because nothing reads it after Vault::Open.

The third piece is in trySession. The loaded value is a local Result holding an optional map, and return *loaded dereferences it to an lvalue, so the whole map is copied and the original is then destroyed. For a session with 200 secrets, the copy builds 200 map nodes with 400 strings and then frees the first set. With std::move(*loaded), the map's contents pass to the returned optional without per-entry work. Every command that serves from a session, such as get, run and completion, gains from this. An empty optional still comes back as nullopt, and a load error still takes the early return.

As a concrete case, take cloud sync configured, input kTerminal, no password source and no controlling terminal. Today autoPull contacts the store, may replace the local file and report on standard error, and then the command fails with "no terminal for the master password (use --password-file)". After the change the same error comes back without autoPull being called. The visible differences are that the pull's report lines are absent and that the failed command does not refresh the local vault. I consider that right for a command that could never have used the vault. With a password file given in the same setting, the pull runs as before.

I considered running the pull alongside the prompt, which would hide its latency from interactive users too. However, cloud_hooks.hpp restricts autoPull to the main thread, its reports would land in the middle of a hidden prompt, and whether the vault exists after the pull decides which prompt to show. The order of pull, existence check and prompt therefore has to stay for every command that can still succeed.

A test should run an import from standard input without a controlling terminal or a password source, against a store that counts requests, and expect the no-terminal error and zero requests. The same run with a password file should still contact the store. For the keychain, the cases worth pinning are a missing and a stale stored password, each giving its present message and then opening the vault named by --vault. For sessions, the returned keys and values should equal those the session was created with, and a second call should return them again.

@@ -1,12 +1,15 @@
 /*
  * Gets a command an opened vault or its master password. unlockVault pulls from the cloud first,
  * then either creates a vault with a password typed twice or asks for the existing one, and opens
- * it. unlockVaultKeychain tries the keychain's password first and falls back to unlockVault.
+ * it; when the password must be typed on a terminal that is not there, it fails before the pull.
+ * unlockVaultKeychain tries the keychain's password first and falls back to unlockVault's steps.
  * trySession reads a session without prompting, and promptAndOpen only obtains the password. A new
  * vault is refused whenever a password source is given, so a new vault's password only comes from
  * typed input.
  */
 #include "cmd/secrets/unlock.hpp"
+
+#include <utility>
 
 #include "cmd/cli/output.hpp"
 #include "cmd/secrets/keychain.hpp"
@@ -28,17 +31,20 @@
   return Fail("no vault at " + path + " (create it with a terminal: sv set KEY)");
 }
 
-}  // namespace
-
-Result<Unlocked> unlockVault(const GlobalOptions& globals, vault::PromptInput input) {
-  SV_ASSIGN(std::string path, resolveVaultPath(globals));
+// Everything unlockVault does once the vault's path is known. The keychain's fallback enters here
+// with the path it has already resolved.
+Result<Unlocked> unlockResolved(const GlobalOptions& globals, std::string path,
+                                vault::PromptInput input) {
+  // With no password source given, the password is typed whether or not the pull brings a vault.
+  // Without the terminal to type it on the command can only fail, so it does not wait for the
+  // network first.
+  if (!passwordSourceGiven(globals)) SV_TRY(requireTerminal(input));
   autoPull(path);
   Secret password;
   if (!vault::Exists(path)) {
-    // The refusal for a given password source is checked before requireTerminal and before the
-    // notice, so no prompt is shown when creation is refused.
+    // The refusal for a given password source comes before the notice, so no prompt is shown when
+    // creation is refused. Past it no source is given, so the terminal was checked above.
     SV_TRY(refuseNewVaultWithoutPrompt(globals, path));
-    SV_TRY(requireTerminal(input));
     Err(kNoVault);
     SV_ASSIGN(password, promptMasterPassword("Set master password: ", input));
     // An empty first password fails before the confirmation is asked for.
@@ -49,14 +55,23 @@
     SV_ASSIGN(password, askMasterPassword(globals, "Master password: ", input));
   }
   SV_ASSIGN(auto opened, vault::Vault::Open(path, password.View()));
-  return Unlocked{std::move(opened), path, std::move(password)};
+  return Unlocked{std::move(opened), std::move(path), std::move(password)};
+}
+
+}  // namespace
+
+Result<Unlocked> unlockVault(const GlobalOptions& globals, vault::PromptInput input) {
+  SV_ASSIGN(std::string path, resolveVaultPath(globals));
+  return unlockResolved(globals, std::move(path), input);
 }
 
 std::optional<vault::Secrets> trySession(const GlobalOptions& globals) {
   std::string project = resolveProject(globals);
   auto loaded = vault::LoadSession(sessionOf(globals, project));
   if (!loaded) return std::nullopt;
-  return *loaded;
+  // Moved out, since returning the lvalue would copy every key and value of the project only to
+  // free the loaded ones.
+  return std::move(*loaded);
 }
 
 Result<Unlocked> unlockVaultKeychain(const GlobalOptions& globals) {
@@ -66,13 +81,13 @@
   // instead.
   if (auto password = keychainGet(globals); password) {
     if (auto opened = vault::Vault::Open(path, password->View())) {
-      return Unlocked{std::move(*opened), path, std::move(*password)};
+      return Unlocked{std::move(*opened), std::move(path), std::move(*password)};
     }
     Err(kKeyringPasswordFails);
-    return unlockVault(globals);
+  } else if (!passwordSourceGiven(globals)) {
+    Err("No password in Keychain \xE2\x80\x94 prompting.\n");
   }
-  if (!passwordSourceGiven(globals)) Err("No password in Keychain \xE2\x80\x94 prompting.\n");
-  return unlockVault(globals);
+  return unlockResolved(globals, std::move(path), vault::PromptInput::kStandardInput);
 }
 
 Result<Secret> promptAndOpen(const GlobalOptions& globals) {
